The tests for failed worker runs and for sendException only use this program's own exception classes and a thrown number. Jobs can just as well fail with a standard exception, be handed the wrong kind of parameters, or throw an expected failure that recorded a stack trace. Please cover these cases, including how standard exceptions and a ready-made WorkerFailure are sent on. Also show that runs queued behind a failed one still take place. The failure table should state how many messages precede each failure, and should say plainly when a job completed instead of failing.

The failure table in AFailureCrossesBackAsAValue has three rows: a FormatException without a stack, a RangeError with one, and a thrown 42. The first two are classes of this program and the third has no exception base class at all. Everything between them, meaning exceptions that come from the standard library, is untested. Real jobs meet those often, because library calls inside a job throw them.

The contract for that middle group is written down in WorkerFailure. A std::logic_error and its kind, and the std::bad_* family, count as Kind::Error. Any other std::exception counts as Kind::Exception. An error can always be asked for a stack trace, even when none was recorded, while an exception counts as carrying one only if it is a QVException that recorded it. These rules decide what the window reports, so the tests should pin them down.

I add a job that throws std::out_of_range("No row 12") for Dutch texts and std::runtime_error("Disk is full") for English ones. That follows the way failingJob lets the language choose its failure, so the Row type needs no extra field to steer the job. The alternative is one function for each exception, which adds more names without testing more.

For the out_of_range row I expect Kind::Error, the message "No row 12", the same string as text, hasStackTrace true and an empty stackTrace. That combination, a stack that may be asked for but is empty, appears in none of the three present rows. The runtime_error row expects Kind::Exception, "Disk is full" as both message and text, and no stack. Neither text has a type name in front, so the comment above Row has to say that the prefix belongs to this program's exceptions only.

Another missing combination is an expected failure that does carry a stack. A job that throws Exception("Import failed") with the stack "#0 c" should arrive as Kind::Exception with hasStackTrace true and the text "Exception: Import failed". In the present rows hasStack is true only for the error, so an implementation that derived hasStackTrace from the kind alone would satisfy the whole table. The new row rules that out.

The count of messages before the end is checked only when row.job is &failingJob. For the number row, messagesBeforeEnd is recorded by the failure callback and then never compared. With more jobs that condition would have to list several function pointers. I prefer a count in the row itself: 1 for the jobs that send "before", 0 for those that send nothing. The check for failingJob keeps its value of 1, and the number row gains a check it lacks today.

There is also a weak spot in how the table handles a job that completes. The completion callback sets only done, and the comment leaves it to the comparisons to notice. Suppose throwingNumberJob returned normally. The default WorkerFailure has Kind::Other, no message, hasStackTrace false and an empty stackTrace, which matches four of the five expectations of that row. Only the text would differ, an empty string against "42", and the report would read as a wrong text rather than as a run that did not fail.

RunResult already has a completed field for this purpose, so I set it in the completion callback and assert that it is false before the failure is compared. In the same hypothetical case the test then stops at that assertion and names the actual problem. The comment above the call has to change, since the comparisons no longer carry that burden.

Two smaller promises of WorkerFailure fit the same loop. isErrorOrException() should be true for every row except the number, and typeName is documented as empty for Kind::Other. I check the empty type name only for that kind. The documentation says the name is given "as far as it is known", so an exact name for the other rows would rest on a guess about the implementation.

The most likely programming fault in an application is a job that casts its parameters to its own subclass and receives something else. The documentation of WorkerParameters marks that dynamic_cast as giving a bad_cast, which is an error. I define a small subclass with a file name and a job that casts to it. With plain parameters the run must fail as Kind::Error. With the subclass it must complete and send the file name, which also shows that the copy made for the worker keeps its class.

I put those two runs and a run of throwingNumberJob in one test and start all three before waiting. The worker runs jobs one after the other, so the endings should be failed, completed, failed, and the only text received should be "rows.csv". A wait between the runs would be simpler to read, but it would not show that work already queued survives a failure. I do not compare the text of the bad_cast, because the standard library leaves the wording of its what() to the implementation.

On the sending side, the plain-text branch of sendException is tested with one FormatException, and its checks are written out for exactly two lines. A runtime_error and a number belong to the same branch, so I move the checks into a helper that compares the number of entries, each text, the severity and the bold flag. It also asserts that every message really is a QVLogInfo before reading it, whereas the present lines dereference the result of get() unchecked. For "Disk is full\n3 rows lost" I expect two plain errors, and for 42 one plain error with the text "42".

The event branch gets a standard exception as well: an out_of_range must arrive as one ExceptionEvent with Kind::Error and an empty stack. The other overload of sendException takes a WorkerFailure that was captured earlier, and it deserves its own test. I build a failure from a RangeError, pass it through WorkerFailureException, send it and compare the whole value in the event with the failure I started from. WorkerFailure has a defaulted equality operator, so this covers every field, including the type name, without spelling any of them out. A failure made by fromText has to go out line by line instead.

All of these expectations follow from the declared contracts of WorkerFailure, SendPortExtension and BackgroundWorker. The point that rests most on the implementation is the order of the three endings in the queued test. The endings are tasks that the worker probably posts to the calling thread as each job finishes, so they should arrive in the order of the jobs. The only new include is worker_failure.h, because the tests now use WorkerFailure's own functions and WorkerFailureException directly.

@@ -14,6 +14,7 @@
 #include <pkg_simple_runner/receive_port.h>
 #include <pkg_simple_runner/send_port_extension.h>
 #include <pkg_simple_runner/worker.h>
+#include <pkg_simple_runner/worker_failure.h>
 #include <pkg_simple_runner/worker_parameters.h>
 #include <test_support/qv_test_support.h>
 
@@ -80,6 +81,53 @@
         throw error;
     }
     throw FormatException(QStringLiteral("Invalid number"));
+}
+
+// Throws standard exceptions, which have a message but nowhere to record a stack trace. Dutch
+// picks a fault of the program, English a failing condition.
+void standardExceptionJob(const WorkerParameters &parameters)
+{
+    parameters.sendPort().send("before");
+    if (parameters.text().isDutch()) {
+        throw std::out_of_range("No row 12");
+    }
+    throw std::runtime_error("Disk is full");
+}
+
+// Throws an exception that is no fault of the program and yet has a stack trace on record.
+void tracedExceptionJob(const WorkerParameters &)
+{
+    Exception exception(QStringLiteral("Import failed"));
+    exception.setStackTrace(QStringLiteral("#0 c"));
+    throw exception;
+}
+
+// Parameters with a value of the job's own, as an application derives them.
+class FileParameters : public WorkerParameters
+{
+public:
+    FileParameters(const WorkerParameters &base, QString file)
+        : WorkerParameters(base)
+        , m_file(std::move(file))
+    { }
+
+    std::unique_ptr<WorkerParameters> clone() const override
+    {
+        return std::make_unique<FileParameters>(*this);
+    }
+
+    const QString &file() const { return m_file; }
+
+private:
+    QString m_file;
+};
+
+// Sends the file name of its own parameters. Given any others, the cast throws std::bad_cast
+// before anything is sent.
+void fileJob(const WorkerParameters &parameters)
+{
+    const auto &own = dynamic_cast<const FileParameters &>(parameters);
+    own.sendPort().send(own.file());
 }
 
 // Throws a plain int, which has no exception base class to read a message or stack trace from.
@@ -174,8 +222,8 @@
 TEST(BackgroundWorker, AFailureCrossesBackAsAValue)
 {
     // One failure as thrown and as it should arrive. `message` is the bare message and is absent
-    // for a thrown value that has none, while `text` is the printed form, with the type name in
-    // front for the exceptions.
+    // for a thrown value that has none, while `text` is the printed form: with the type name in
+    // front for this program's exceptions, the bare message for standard ones.
     struct Row
     {
         Worker::WorkerCallback job;
@@ -185,16 +233,26 @@
         QString text;
         bool hasStack;
         QString stack;
+        // How many texts the job sends before it throws.
+        int messages;
     };
 
     const Row rows[] = {
         { &failingJob, false, WorkerFailure::Kind::Exception, QStringLiteral("Invalid number"),
-            QStringLiteral("FormatException: Invalid number"), false, {} },
+            QStringLiteral("FormatException: Invalid number"), false, {}, 1 },
         { &failingJob, true, WorkerFailure::Kind::Error, QStringLiteral("Index 3 out of range"),
             QStringLiteral("RangeError: Index 3 out of range"), true,
-            QStringLiteral("#0 a\n#1 b") },
+            QStringLiteral("#0 a\n#1 b"), 1 },
+        { &standardExceptionJob, false, WorkerFailure::Kind::Exception,
+            QStringLiteral("Disk is full"), QStringLiteral("Disk is full"), false, {}, 1 },
+        // An error can always be asked for its stack, also when none was recorded.
+        { &standardExceptionJob, true, WorkerFailure::Kind::Error, QStringLiteral("No row 12"),
+            QStringLiteral("No row 12"), true, {}, 1 },
+        { &tracedExceptionJob, false, WorkerFailure::Kind::Exception,
+            QStringLiteral("Import failed"), QStringLiteral("Exception: Import failed"), true,
+            QStringLiteral("#0 c"), 0 },
         { &throwingNumberJob, false, WorkerFailure::Kind::Other, std::nullopt, QStringLiteral("42"),
-            false, {} },
+            false, {}, 0 },
     };
     // Each row gets its own port, list and result, so nothing left from one failure can satisfy
     // the checks of the next.
@@ -214,10 +272,11 @@
             language = std::make_shared<SimpleRunnerTextEn>();
         }
         RunResult result;
-        // If a job completed instead of failing, the wait would still end and `failure` would keep
-        // its defaults for the comparisons below to judge.
+        // If a job completed instead of failing, the wait would still end, and `completed` would
+        // tell so before the untouched `failure` is compared.
         BackgroundWorker::instance().run(
-            row.job, WorkerParameters(port.sendPort(), language), [&] { result.done = true; },
+            row.job, WorkerParameters(port.sendPort(), language),
+            [&] { result.done = result.completed = true; },
             [&](const WorkerFailure &failure) {
                 result.done = true;
                 result.failure = failure;
@@ -226,17 +285,53 @@
                 result.messagesBeforeEnd = texts.size();
             });
         ASSERT_TRUE(waitUntil([&] { return result.done; }));
+        ASSERT_FALSE(result.completed);
         EXPECT_EQ(result.failure.kind, row.kind);
         EXPECT_EQ(result.failure.message, row.message);
         EXPECT_EQ(result.failure.text, row.text);
         EXPECT_EQ(result.failure.hasStackTrace, row.hasStack);
         EXPECT_EQ(result.failure.stackTrace, row.stack);
-        // The job that throws a number sends nothing first, so the count of one applies to
-        // failingJob alone.
-        if (row.job == &failingJob) {
-            EXPECT_EQ(result.messagesBeforeEnd, 1);
+        const bool other = row.kind == WorkerFailure::Kind::Other;
+        EXPECT_EQ(result.failure.isErrorOrException(), !other);
+        if (other) {
+            EXPECT_TRUE(result.failure.typeName.isEmpty());
         }
-    }
+        EXPECT_EQ(result.messagesBeforeEnd, row.messages);
+    }
+}
+
+TEST(BackgroundWorker, AFailedRunLeavesTheRunsQueuedBehindItAlone)
+{
+    ReceivePort port;
+    QStringList seen;
+    port.listen([&seen](const PortMessage &message) { seen << *message.get<QString>(); });
+    const WorkerParameters base(port.sendPort(), std::make_shared<SimpleRunnerTextEn>());
+    QStringList endings;
+    QList<WorkerFailure> failures;
+    const auto start = [&](Worker::WorkerCallback job, const WorkerParameters &parameters) {
+        BackgroundWorker::instance().run(
+            job, parameters, [&] { endings << QStringLiteral("completed"); },
+            [&](const WorkerFailure &failure) {
+                endings << QStringLiteral("failed");
+                failures << failure;
+            });
+    };
+    // All three are started before the first ending can be handled. The first gets parameters of
+    // the wrong class, the second the ones its job expects.
+    start(&fileJob, base);
+    start(&fileJob, FileParameters(base, QStringLiteral("rows.csv")));
+    start(&throwingNumberJob, base);
+    ASSERT_TRUE(waitUntil([&] { return endings.size() == 3; }));
+    EXPECT_EQ(endings,
+        (QStringList { QStringLiteral("failed"), QStringLiteral("completed"),
+            QStringLiteral("failed") }));
+    EXPECT_EQ(seen, QStringList { QStringLiteral("rows.csv") });
+    // The wording of a std::bad_cast is up to the standard library, so its text isn't compared.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].kind, WorkerFailure::Kind::Error);
+    EXPECT_TRUE(failures[0].hasStackTrace);
+    EXPECT_TRUE(failures[0].stackTrace.isEmpty());
+    EXPECT_EQ(failures[1].text, QStringLiteral("42"));
 }
 
 TEST(ReceivePort, AClosedPortDropsWhatIsSent)
@@ -424,6 +519,19 @@
     return messages;
 }
 
+// Checks that the messages are log entries with these texts, in order, each a plain error.
+void expectPlainErrors(const QList<PortMessage> &messages, const QStringList &texts)
+{
+    ASSERT_EQ(messages.size(), texts.size());
+    for (int i = 0; i < messages.size(); ++i) {
+        const auto *entry = messages[i].get<QVLogInfo>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->message(), texts[i]);
+        EXPECT_EQ(entry->severity(), ErrorSeverity::error);
+        EXPECT_FALSE(entry->bold());
+    }
+}
+
 TEST(SendPortExtension, LogEntriesAndCrumbs)
 {
     const auto messages = sent([](const SendPort &port) {
@@ -457,14 +565,21 @@
     });
     // The line break in the message splits it in two, and the type name stands in front of the
     // first line only.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].get<QVLogInfo>()->message(),
-        QStringLiteral("FormatException: Invalid radix-10 number"));
-    EXPECT_EQ(lines[1].get<QVLogInfo>()->message(), QStringLiteral("12x"));
-    for (const auto &line : lines) {
-        EXPECT_EQ(line.get<QVLogInfo>()->severity(), ErrorSeverity::error);
-        EXPECT_FALSE(line.get<QVLogInfo>()->bold());
-    }
+    expectPlainErrors(lines,
+        { QStringLiteral("FormatException: Invalid radix-10 number"), QStringLiteral("12x") });
+
+    // A standard exception for a failing condition goes the same way, without a type name, and so
+    // does a thrown value that is no exception at all.
+    const auto standardLines = sent([](const SendPort &port) {
+        SendPortExtension::sendException(
+            port, std::make_exception_ptr(std::runtime_error("Disk is full\n3 rows lost")));
+    });
+    expectPlainErrors(
+        standardLines, { QStringLiteral("Disk is full"), QStringLiteral("3 rows lost") });
+    const auto numberLines = sent([](const SendPort &port) {
+        SendPortExtension::sendException(port, std::make_exception_ptr(42));
+    });
+    expectPlainErrors(numberLines, { QStringLiteral("42") });
 
     // Errors always go as one event, with or without a recorded stack.
     for (bool withStack : { true, false }) {
@@ -482,6 +597,18 @@
         EXPECT_EQ(event->exception.stackTrace, withStack ? QStringLiteral("#0 x") : QString());
     }
 
+    // So does a standard exception that stands for a fault of the program; its stack is empty.
+    const auto faults = sent([](const SendPort &port) {
+        SendPortExtension::sendException(
+            port, std::make_exception_ptr(std::out_of_range("No row 12")));
+    });
+    ASSERT_EQ(faults.size(), 1);
+    const auto *fault = faults[0].get<ExceptionEvent>();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->exception.kind, WorkerFailure::Kind::Error);
+    EXPECT_EQ(fault->exception.message, QStringLiteral("No row 12"));
+    EXPECT_TRUE(fault->exception.stackTrace.isEmpty());
+
     // An exception that recorded a stack trace also goes as an event.
     const auto withTrace = sent([](const SendPort &port) {
         Exception exception(QStringLiteral("failed"));
@@ -492,6 +619,29 @@
     // get() gives a null pointer when the message holds another type, so this alone tells an event
     // from a log entry.
     EXPECT_NE(withTrace[0].get<ExceptionEvent>(), nullptr);
+}
+
+TEST(SendPortExtension, AFailureHeldAsAValueIsSentOnUnchanged)
+{
+    RangeError error(QStringLiteral("bad index"));
+    error.setStackTrace(QStringLiteral("#0 x\n#1 y"));
+    const WorkerFailure failure = WorkerFailure::fromException(std::make_exception_ptr(error));
+    // The exception of the window side hands back the failure it was made with.
+    const WorkerFailure carried = WorkerFailureException(failure).failure();
+    const auto events = sent(
+        [&carried](const SendPort &port) { SendPortExtension::sendException(port, carried); });
+    ASSERT_EQ(events.size(), 1);
+    const auto *event = events[0].get<ExceptionEvent>();
+    ASSERT_NE(event, nullptr);
+    // Compares every field, the type name and the stack included.
+    EXPECT_EQ(event->exception, failure);
+
+    // A failure that is only a text goes line by line instead.
+    const auto lines = sent([](const SendPort &port) {
+        SendPortExtension::sendException(
+            port, WorkerFailure::fromText(QStringLiteral("first\nsecond")));
+    });
+    expectPlainErrors(lines, { QStringLiteral("first"), QStringLiteral("second") });
 }
 
 TEST(EventBus, DeliversAfterTheFiringCodeByTypeAndStopsAtCancel)
